Our glass button tests build a form with two buttons but mostly watch just one of them. If a press or a key on the first button also clicked the second, or if Enter failed to click the focused second button, the tests would still pass. No test clicks with the pointer from one member of a toggle group to another, releases a press over the neighbouring button, or moves the hover straight across. Please make the press and key tests account for the clicks of both buttons, and cover those three interactions, keeping the existing checks.

Build puts two buttons on one form, but the press test and the key test attach OnClick to the first one alone. In the press test the handler pushes b->Down() into downAtClick; in the key test it increments an int. A click raised by Sibling reaches no handler in either test, so neither a wrong click nor a missing one on that button can show up.

The key test makes this concrete. Enter and Space on the focused Button bring clicks to 1 and then 2. The focus then moves to Sibling, Enter is pressed, and the test expects clicks to be 2 still. That proves Button stayed quiet, but the same value results if Sibling ignores Enter completely. The message says that Enter clicks only the focused button, yet the focused button's own click goes unchecked.

The press test has a similar gap. After the release it checks Down, State and the number of clicks of b, then the Down value captured at the click. It says nothing about the neighbour. A release that also toggled or clicked Sibling would go unnoticed, although Sibling sits on the same parent during each case.

What I need is one record of clicks that covers both buttons and keeps what the press test already relies on, namely the value of Down at the moment OnClick runs. I make it a vector of strings with entries such as "Button down" or "Sibling up", filled by a helper that sets OnClick on both buttons. Strings keep a failure readable: the test framework prints the expected and actual entries, so it is clear at once which button clicked and in which state.

An alternative is a second counter beside the first in each test. That would answer who clicked, but it loses the order and still needs the separate vector of bools for Down. Comparing the OnClick sender is another option, but then each handler has to deal with a TObject pointer and the failure output becomes an address. Naming the button inside its own lambda avoids both problems.

In the press test the log replaces the size check and the indexed read. Where a case has Clicks 1 and DownAfter true, the present lines expect downAtClick to hold one element equal to true; the new lines expect the log to equal a single "Button down". Where Clicks is 0, the expected log is empty. The ASSERT exists to keep downAtClick[0] from being read on an empty vector, and comparing whole vectors makes that guard unnecessary. I also check there that Sibling is not down and that its State is 0.

LogClicks has to be called after SetDown(c.DownBefore), exactly where the old handler was attached. The comment at that spot explains that a SetDown that clicks must not be counted, and the order keeps that true. The lambdas hold a reference to the log, so the log has to live as long as clicks can arrive; in each test it is a local variable of the scope that drives the input.

In the key test I clear the log when the focus moves and again before the accelerator check, so the first expectation after each clear describes one action. With Sibling focused, Enter must now give exactly "Sibling up", where the old lines only saw an unchanged 2. CM_DIALOGCHAR with 'n' must give "Button up", and 'x' must return 0 and leave that single entry as it is. Each entry says "up" because neither button is put in a group or made a check button in this test, and a plain button never stays down.

The group test that ends just before the new cases works through SetDown and SetAllowAllUp in code. A user changes a group by clicking, and that route has to toggle the clicked member, raise the other one and raise OnClick on the right button. I drive that as a sequence on one form. A click on Button sends it down, a click on Sibling raises Button, a second click on Sibling leaves it down, and a click back on Button raises Sibling. Once AllowAllUp is set on Button, a click raises the down Button, and the same setting lets Sibling go up as well.

Each step checks the single logged click, Down on both buttons, and State as 4 for a down button and 0 for an up one. I do not assert what the other member's Down is at the moment of OnClick. The log holds only the clicked button's own value, because the press test already pins that one, while the instant at which the group is told is less clear to me. A third button, down in group 6, stays down throughout and shows that the clicks remain within group 5.

Three steps in that sequence click the same button as the step before, and presses that follow each other quickly can be taken for a double click. I advance the fake clock by 1000 ms before each step. That is probably more than the double-click time, and it keeps the sequence about plain clicks. The test sets AllowAllUp only when the step's value differs from the current one, so no redundant assignment reaches the group between clicks.

A press released over the neighbour deserves its own test. Both buttons are in group 5 with AllowAllUp on and Button down. AllowAllUp matters here: without it, a mistaken click on the down Button would leave it down and its Down would reveal nothing. I drag from column 40 to column 110 and then the other way round. After each release the log must be empty, Button must still be down with State 4, and Sibling must be up with State 0.

For hover, the neighbouring test lets the pointer leave for bare form. Moving from (40, 25) to (110, 25) instead means that one button has to give up the hover while the other takes it. I check Hot and the hover timer on both, then advance 5 ms so that Sibling's poll runs, and then move back. Each button must report exactly one OnMouseLeave over the round trip. I leave the order of one button's leave and the other's enter unasserted, since the button itself promises nothing about it.

The comment on TButtonForm says that Sibling is there for the group tests. That becomes too narrow once the press, hover and key tests use it as well, so it has to describe both roles. These changes stay within the tests, and the buttons themselves behave as before. The points to pin down are who clicked, with what Down, and that the other button of the pair ends in the state it should.

@@ -15,8 +15,8 @@
 #include "tests/support/HeadlessSession.h"
 
 namespace {
-// The form and its two buttons, as Build lays them out; Sibling is the second member the group
-// tests need on the same parent.
+// The form and its two buttons, as Build lays them out. Sibling is the second member the group
+// tests need on the same parent, and elsewhere the neighbour that input on Button must not touch.
 struct TButtonForm {
   TForm* Form;
   TMxVorGelasButton* Button;
@@ -40,6 +40,20 @@
   f.Form->Show();
   return f;
 }
+
+// The clicks of both buttons in the order they come, each as the button's name and its own Down at
+// that moment: "Button down", "Sibling up".
+using TClickLog = std::vector<std::string>;
+
+// Logs each OnClick of the form's two buttons from now on; log must live as long as they can click.
+void LogClicks(const TButtonForm& f, TClickLog& log) {
+  f.Button->OnClick = [b = f.Button, &log](TObject*) {
+    log.push_back(b->Down() ? "Button down" : "Button up");
+  };
+  f.Sibling->OnClick = [b = f.Sibling, &log](TObject*) {
+    log.push_back(b->Down() ? "Sibling down" : "Sibling up");
+  };
+}
 }  // namespace
 
 TEST(GlassButton, PressMoveAndReleaseByKindOfButton) {
@@ -80,8 +94,8 @@
     // Set before OnClick is attached, so a SetDown that clicks is not counted.
     b->SetDown(c.DownBefore);
     ASSERT_EQ(b->Down(), c.DownBefore);
-    std::vector<bool> downAtClick;
-    b->OnClick = [&](TObject*) { downAtClick.push_back(b->Down()); };
+    TClickLog clicks;
+    LogClicks(f, clicks);
     // The pointer enters the button before the press, as a real click does.
     s.Driver().MouseMove(f.Handle(), 40, 25);
     s.Driver().MouseDown(f.Handle(), 40, 25);
@@ -93,12 +107,11 @@
     s.Driver().MouseUp(f.Handle(), 40, y);
     EXPECT_EQ(b->Down(), c.DownAfter);
     EXPECT_EQ(b->State(), c.StateAfter);
-    // ASSERT stops the case here when no click came, so downAtClick[0] is never read on an empty
-    // vector.
-    ASSERT_EQ(int(downAtClick.size()), c.Clicks);
-    if (c.Clicks) {
-      EXPECT_EQ(downAtClick[0], c.DownAfter) << "OnClick comes after the toggle";
-    }
+    // Empty when the case expects no click.
+    const TClickLog expected(std::size_t(c.Clicks), c.DownAfter ? "Button down" : "Button up");
+    EXPECT_EQ(clicks, expected) << "OnClick comes after the toggle, from the pressed button alone";
+    EXPECT_FALSE(f.Sibling->Down());
+    EXPECT_EQ(f.Sibling->State(), 0);
   }
 }
 
@@ -212,6 +225,81 @@
   EXPECT_TRUE(f.Sibling->Down()) << "only down buttons are raised";
 }
 
+TEST(GlassButton, ClicksPassDownFromMemberToMemberOfAGroup) {
+  struct TStep {
+    const char* Name;
+    int X;
+    bool AllowAllUp;
+    const char* Click;
+    bool ButtonDown, SiblingDown;
+  };
+  // The steps follow one another on one form. Column 40 lies on Button, column 110 on Sibling.
+  const TStep steps[] = {
+      {"the first click sends Button down", 40, false, "Button down", true, false},
+      {"a click on Sibling raises Button", 110, false, "Sibling down", false, true},
+      {"a click on the down Sibling leaves it down", 110, false, "Sibling down", false, true},
+      {"a click on Button raises Sibling", 40, false, "Button down", true, false},
+      {"with AllowAllUp a click raises the down Button", 40, true, "Button up", false, false},
+      {"Sibling goes down from a group all up", 110, true, "Sibling down", false, true},
+      {"AllowAllUp set on Button lets Sibling go up", 110, true, "Sibling up", false, false},
+  };
+  THeadlessSession s;
+  TButtonForm f = Build();
+  f.Button->SetGroupIndex(5);
+  f.Sibling->SetGroupIndex(5);
+  // Down in another group, right of Sibling where no click lands.
+  auto* third = new TMxVorGelasButton(f.Form);
+  third->SetParent(f.Form);
+  third->SetBounds(145, 10, 45, 30);
+  third->SetGroupIndex(6);
+  third->SetDown(true);
+  TClickLog clicks;
+  LogClicks(f, clicks);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    if (f.Button->AllowAllUp() != step.AllowAllUp) f.Button->SetAllowAllUp(step.AllowAllUp);
+    clicks.clear();
+    // Time passes between the steps, so two presses on one button are no double click.
+    s.Driver().Advance(1000);
+    s.Driver().Click(f.Handle(), step.X, 25);
+    EXPECT_EQ(clicks, TClickLog{step.Click});
+    EXPECT_EQ(f.Button->Down(), step.ButtonDown);
+    EXPECT_EQ(f.Button->State(), step.ButtonDown ? 4 : 0);
+    EXPECT_EQ(f.Sibling->Down(), step.SiblingDown);
+    EXPECT_EQ(f.Sibling->State(), step.SiblingDown ? 4 : 0);
+    EXPECT_TRUE(third->Down()) << "another group";
+  }
+}
+
+// AllowAllUp is on, so a release wrongly taken for a click on the down button would raise it.
+TEST(GlassButton, APressReleasedOverAnotherMemberClicksNeither) {
+  struct TDrag {
+    const char* Name;
+    int From, To;
+  };
+  const TDrag drags[] = {{"from Button to Sibling", 40, 110}, {"from Sibling to Button", 110, 40}};
+  THeadlessSession s;
+  TButtonForm f = Build();
+  f.Button->SetGroupIndex(5);
+  f.Sibling->SetGroupIndex(5);
+  f.Button->SetAllowAllUp(true);
+  f.Button->SetDown(true);
+  TClickLog clicks;
+  LogClicks(f, clicks);
+  for (const TDrag& d : drags) {
+    SCOPED_TRACE(d.Name);
+    s.Driver().MouseMove(f.Handle(), d.From, 25);
+    s.Driver().MouseDown(f.Handle(), d.From, 25);
+    s.Driver().MouseMove(f.Handle(), d.To, 25);
+    s.Driver().MouseUp(f.Handle(), d.To, 25);
+    EXPECT_EQ(clicks, TClickLog{});
+    EXPECT_TRUE(f.Button->Down());
+    EXPECT_EQ(f.Button->State(), 4);
+    EXPECT_FALSE(f.Sibling->Down());
+    EXPECT_EQ(f.Sibling->State(), 0);
+  }
+}
+
 // Only another glass button of the group may raise this one.
 TEST(GlassButton, AGroupMessageFromAnythingButAGlassButtonIsIgnored) {
   THeadlessSession s;
@@ -234,6 +322,33 @@
   EXPECT_TRUE(f.Button->Down()) << "a button does not raise itself";
 }
 
+TEST(GlassButton, HoverPassesStraightFromOneButtonToTheOther) {
+  THeadlessSession s;
+  TButtonForm f = Build();
+  int buttonLeaves = 0;
+  int siblingLeaves = 0;
+  f.Button->OnMouseLeave = [&](TObject*) { ++buttonLeaves; };
+  f.Sibling->OnMouseLeave = [&](TObject*) { ++siblingLeaves; };
+  s.Driver().MouseMove(f.Handle(), 40, 25);
+  EXPECT_TRUE(f.Button->Hot());
+  EXPECT_FALSE(f.Sibling->Hot());
+  s.Driver().MouseMove(f.Handle(), 110, 25);
+  EXPECT_FALSE(f.Button->Hot());
+  EXPECT_FALSE(f.Button->HoverTimerRunning());
+  EXPECT_TRUE(f.Sibling->Hot());
+  EXPECT_TRUE(f.Sibling->HoverTimerRunning());
+  // Sibling's poll finds the pointer on Sibling and leaves both buttons as they are.
+  s.Driver().Advance(5);
+  EXPECT_FALSE(f.Button->Hot());
+  EXPECT_TRUE(f.Sibling->Hot());
+  s.Driver().MouseMove(f.Handle(), 40, 25);
+  EXPECT_TRUE(f.Button->Hot());
+  EXPECT_FALSE(f.Sibling->Hot());
+  EXPECT_FALSE(f.Sibling->HoverTimerRunning());
+  EXPECT_EQ(buttonLeaves, 1);
+  EXPECT_EQ(siblingLeaves, 1);
+}
+
 TEST(GlassButton, HoverEndsByThePollEvenWithoutALeaveMessage) {
   THeadlessSession s;
   TButtonForm f = Build();
@@ -274,26 +389,28 @@
 TEST(GlassButton, KeysClickAFocusedButton) {
   THeadlessSession s;
   TButtonForm f = Build();
-  int clicks = 0;
-  f.Button->OnClick = [&](TObject*) { ++clicks; };
+  TClickLog clicks;
+  LogClicks(f, clicks);
   f.Button->SetCaption("&Next");
   f.Button->SetTabStop(true);
   f.Button->SetFocus();
   s.Driver().Key(VK_RETURN);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, TClickLog{"Button up"});
   s.Driver().Key(VK_SPACE);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, (TClickLog{"Button up", "Button up"}));
   f.Sibling->SetTabStop(true);
   f.Sibling->SetFocus();
+  clicks.clear();
   s.Driver().Key(VK_RETURN);
-  EXPECT_EQ(clicks, 2) << "Enter clicks only the focused button";
+  EXPECT_EQ(clicks, TClickLog{"Sibling up"}) << "Enter clicks only the focused button";
   // CM_DIALOGCHAR matches the accelerator letter of "&Next" even though Sibling now has the focus;
   // 1 means handled.
+  clicks.clear();
   EXPECT_EQ(f.Button->Perform(CM_DIALOGCHAR, 'n'), 1);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, TClickLog{"Button up"});
   // A letter that is not the accelerator is declined with 0 and clicks nothing.
   EXPECT_EQ(f.Button->Perform(CM_DIALOGCHAR, 'x'), 0);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, TClickLog{"Button up"});
 }
 
 TEST(GlassButton, AnActionGivesItsGroupAndCheckedState) {
